The boot story tests check a skip only up to the moment it happens. They never try a click in the title or a key in the story, and nothing confirms that the menu comes alive after a skip. The check that a skip starts no mode also proves little, because no boot test shows that the same digit or click does start one once the boot is over. Please cover both inputs in title and story, follow skips through the fade to a working menu, and cover two skips arriving in one frame. The game itself must not change.

The skip table covers four cases: a key in the title, a click in the story, and both inputs in the iris. Each row sets `boot_phase` and sets `boot_t` to 50, sends one input, handles the events and looks at the result. Title and story are therefore each tested with only one of the two inputs. If a click stopped working in the title, or a key stopped working in the story, every row would still pass.

The second weakness is where the loop stops. For a skip into the iris it checks that `boot_phase` is the iris and `boot_t` is 0, and then the harness goes away. No frame is run after the skip. A skip that left the fade stuck, or left the menu dead behind it, would satisfy these checks, although a player would notice it at once.

The third weakness concerns the check that `g.mode` is still `Mode::menu`. Its comment reads this as proof that the skip used up the input, since otherwise the digit or the click on the card would have started a mode. That conclusion holds only if the same input really does start a mode on the live menu. If the first card moved away from (300, 220), the click rows would keep passing while proving nothing. The check needs a counterpart in which the same input is sent after the boot is over and the mode does change.

For that counterpart the input has to be the same in both halves, so I put it in one small helper, `queue_press`, which queues either the click at (300, 220) or the digit key. It only queues and leaves `h.events()` to the caller, as the harness calls do. That matters for the case of two inputs in one frame, which could not be written if the helper handled the events itself. Repeating the `if`/`else` in each test would also work, but then the coordinates could drift apart and the comparison would lose its point.

The two missing combinations become two more rows in the existing table. I expect them to pass, because a skip is probably decided by the kind of input and the next phase by the current one, and the four present rows agree with that. A separate test for them would only repeat the loop.

Take the click in the title as an example. The present lines have no such row, so nothing is checked for it. With the new row, `boot_t` goes from 50 to 0 and the phase becomes the iris. After 119 logic steps `boot_t` must be 119 with the iris still running, and one more step must end the boot. I use `Game::BOOT_IRIS_T`, which is 120, so that the expectation stays tied to the game's own constant.

The scroll needs some care. Each of the first 119 steps after the skip runs the menu and adds 2, and the step on which the iris ends adds nothing, so `menu_scroll` must be 238. When the story runs out by itself the total is 240, because the frame that begins the iris already runs the menu. A skip handled through `h.events()` alone has no such frame. Since 238 looks like a mistake next to 240, a comment explains the difference.

The rows that skip from the iris need no play-out, because their expected phase is empty and the boot is already over. They go straight to the final part, which applies to all six rows: run one whole frame, send the same input again and expect a mode other than the menu. The whole frame matters because `h.step()` also draws, and the cards may get their click areas from drawing; that would still have to be checked, but drawing first is safe either way. I compare with `EXPECT_NE` against `Mode::menu` instead of naming the mode, because the question here is who receives the input, and which card leads where belongs to the menu's tests.

The timeline test gets the same ending. After frame 900 the boot has ended without any input, so one more whole frame and a digit must start a mode. This shows that a boot nobody skipped also hands input over to the menu. The press comes after the last timeline row, so it cannot disturb the frame counts.

Two inputs in one frame are a real case, since a player in a hurry may press a key and click almost together. Starting from the title, the first input must lead to the iris and the second must end it, so `boot_phase` is empty after a single `h.events()`. The mode must still be the menu, because both inputs were spent on the boot. I run both orders, key first and click first, and then send a third input, which must start a mode. That pins down that each input skips exactly one phase and that none of them leaks through to the cards.

Two existing tests gain a real skip at the end. In the service key test, the right click and the key release leave the title running, and a digit after them must still lead to the iris with `boot_t` at 0 and the mode unchanged. In the fade test, the last row leaves `boot_t` at 120, where the fade has alpha 0 and the colour (200, 100, 50) stays as it is. After a skip the same colour must come out black, because the count is back at 0 and the alpha is 255. I keep the tolerance of 1 that the test already uses for colour channels.

I leave out a plain Escape in the window and a key that repeats while held. Both are probably handled in a definite way, but I would have to check that handling before writing an expectation for it. All present checks stay in place with their values, and only test code changes, so the game behaves exactly as before.

@@ -15,6 +15,15 @@
     std::optional<BootPhase> phase;
     int boot_t;
 };
+
+// Queues the input the skip tests use: a left click on the first card, or the digit 1. During the
+// boot it skips and starts no mode; on the live menu the same input starts one.
+void queue_press(GameHarness& h, bool by_click) {
+    if (by_click)
+        h.click(300, 220);
+    else
+        h.key(SDLK_1);
+}
 
 }  // namespace
 
@@ -42,6 +51,11 @@
         EXPECT_EQ(g.boot_phase, p.phase) << "frame " << p.frame;
         EXPECT_EQ(g.boot_t, p.boot_t) << "frame " << p.frame;
     }
+    // The first input of the run comes after the boot, so it belongs to the menu.
+    h.step();
+    queue_press(h, false);
+    h.events();
+    EXPECT_NE(g.mode, Mode::menu);
 }
 
 TEST(BootStory, OnlyTheBootAdvancesDuringTitleAndStory) {
@@ -70,6 +84,8 @@
     };
     const Skip skips[] = {
         {"a key in the title", BootPhase::title, false, BootPhase::iris},
+        {"a click in the title", BootPhase::title, true, BootPhase::iris},
+        {"a key in the story", BootPhase::story, false, BootPhase::iris},
         {"a click in the story", BootPhase::story, true, BootPhase::iris},
         {"a key in the iris", BootPhase::iris, false, std::nullopt},
         {"a click in the iris", BootPhase::iris, true, std::nullopt},
@@ -81,10 +97,7 @@
         // Any count but 0 would do: it lets the check below tell a phase that began afresh from
         // one that merely changed its name.
         g.boot_t = 50;
-        if (s.by_click)
-            h.click(300, 220);  // on the first card
-        else
-            h.key(SDLK_1);  // a digit skips and starts no mode
+        queue_press(h, s.by_click);
         h.events();
         EXPECT_EQ(g.boot_phase, s.to) << s.what;
         if (s.to) { EXPECT_EQ(g.boot_t, 0) << s.what; }
@@ -92,6 +105,42 @@
         // click on the card went on to start a mode.
         EXPECT_EQ(g.mode, Mode::menu) << s.what;
         EXPECT_TRUE(g.parts.items.empty()) << s.what << ": no burst after a skip";
+        // A skip into the iris leaves it all 120 frames. Each but the last runs the menu, which
+        // makes 119 scroll steps; the timeline has 120 because there the frame that begins the
+        // iris runs the menu too.
+        if (s.to) {
+            h.step_logic(Game::BOOT_IRIS_T - 1);
+            EXPECT_EQ(g.boot_phase, s.to) << s.what;
+            EXPECT_EQ(g.boot_t, Game::BOOT_IRIS_T - 1) << s.what;
+            h.step_logic();
+            EXPECT_FALSE(g.boot_phase.has_value()) << s.what;
+            EXPECT_EQ(g.menu_scroll, 2.0 * (Game::BOOT_IRIS_T - 1)) << s.what;
+        }
+        // The boot is over. After one whole frame, which draws the menu, the same input starts a
+        // mode: so it was the skip that held it back above.
+        h.step();
+        queue_press(h, s.by_click);
+        h.events();
+        EXPECT_NE(g.mode, Mode::menu) << s.what << ", then the same input on the live menu";
+    }
+}
+
+TEST(BootStory, TwoInputsInOneFrameSkipTwoPhases) {
+    for (const bool click_first : {false, true}) {
+        GameHarness h(false);
+        Game& g = h.game();
+        // The first input turns the title into the iris and the second ends the iris; neither is
+        // left over for the menu.
+        queue_press(h, click_first);
+        queue_press(h, !click_first);
+        h.events();
+        EXPECT_FALSE(g.boot_phase.has_value()) << "click first: " << click_first;
+        EXPECT_EQ(g.mode, Mode::menu) << "click first: " << click_first;
+        // A third input is the menu's.
+        h.step();
+        queue_press(h, click_first);
+        h.events();
+        EXPECT_NE(g.mode, Mode::menu) << "click first: " << click_first;
     }
 }
 
@@ -116,6 +165,12 @@
     h.key_up(SDLK_SPACE);
     h.step();
     EXPECT_EQ(g.boot_phase, BootPhase::title);
+    // After all of these a digit still skips as usual.
+    queue_press(h, false);
+    h.events();
+    EXPECT_EQ(g.boot_phase, BootPhase::iris);
+    EXPECT_EQ(g.boot_t, 0);
+    EXPECT_EQ(g.mode, Mode::menu);
 }
 
 TEST(BootStory, FadeAlphaOverTheIris) {
@@ -138,6 +193,15 @@
         EXPECT_NEAR(c.b, 50 * keep, 1) << "boot_t " << f.boot_t;
         EXPECT_EQ(c.a, 255);
     }
+    // The last row left boot_t at 120, where nothing is covered. A skip restarts the count, so the
+    // fade begins fully black.
+    queue_press(h, false);
+    h.events();
+    Surface skipped(4, 4, Surface::opaque);
+    skipped.fill(Color{200, 100, 50});
+    g.draw_fade(skipped);
+    EXPECT_NEAR(skipped.get_at(2, 2).r, 0, 1);
+    EXPECT_NEAR(skipped.get_at(2, 2).b, 0, 1);
 }
 
 TEST(BootStory, FadeEnvelope) {
